Sharing a video that is larger than the free space on the device starts a long copy that is bound to fail. Such a video should be refused before copying begins, with an error that plainly says there is not enough free space.

In stageVideo, once the temporary file has been made, the code goes straight to AssetExportSession::make and sets outputURL. Nothing compares the size of the movie with the room on the volume. The session streams the movie in pieces, and a full disk is one of its documented reasons for failure, so the shortage only shows after the remaining space has been used up. The user waits for a copy that could not succeed, and the device is left without free space until the partial output is gone.

Both numbers are available before the export starts: std::filesystem::file_size gives the movie's size and std::filesystem::space gives the room on the volume. I query the staged file's own folder, because that is the volume the export writes to. This means the check has to come after TemporaryShareFile::make, so the refusal must call remove() to avoid leaving an empty folder behind. I compare with available rather than free, since free can include blocks that an ordinary process may not use. Rewording the session's own error would be an alternative, but the wasted copy would still take place.

For a movie of 3,000,000,000 bytes with 1,000,000,000 bytes available, the present code starts the export, which then fails part way. With the check, done receives no file and the text "There is not enough free space to share this video.", and no session is made. A 50,000,000-byte movie on the same volume is exported as it is now, and so is a movie exactly as large as the available space, because the comparison is strict.

If either size cannot be read, the check lets the export go ahead, so an unreadable movie is still reported by the session with its real reason. The check is only an early estimate: another process can fill the disk during the copy, so the session's own failure still matters. The refusal goes through onMain, so it arrives on the main queue as the Staged contract promises. A test should pin down that an ordinary small video is still staged and that a missing source does not produce the free-space message. The refusal itself needs a very small volume, or a sparse movie file larger than the available space.

@@ -23,8 +23,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace asset_sharing {
+
+// Whether the volume of `folder` has too little room for a copy of `source`. A size that cannot be
+// read counts as room enough: the export then runs and reports what is really wrong.
+bool lacksRoomFor(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    std::error_code failure;
+    const auto needed = std::filesystem::file_size(source, failure);
+    if (failure) return false;
+    const auto space = std::filesystem::space(folder, failure);
+    return !failure && space.available < needed;
+}
 
 // A white level of one third is about 85 on a scale of 255.
 gfx::Color alertTint(bool dark) { return dark ? gfx::Color::white() : gfx::Color::fromWhite(1.0 / 3.0); }
@@ -125,6 +137,13 @@
                                   "The video could not be prepared for sharing (" + file.error() + ").");
             return;
         }
+        // Refused before the copy starts, which would otherwise fill the disk and then fail.
+        if (asset_sharing::lacksRoomFor(source, file->folder())) {
+            file->remove();
+            foundation::logMessage(foundation::LogLevel::Warning, "Cannot Write File: not enough free space");
+            asset_sharing::onMain(std::move(done), std::nullopt, "There is not enough free space to share this video.");
+            return;
+        }
         // The movie as it is, streamed into the staged file; only a completed export is shared.
         const auto session = media::AssetExportSession::make(source);
         session->outputURL = file->path();
